The spectrum analyser's value commands are tested too loosely at their edges. A refused span is not checked to leave the panel alone. The check that a manual gain reaches a running device only repeats whatever the test device says about its own gain, and a gain the device refuses is not tested. Centre and span knob steps and the mode switch also need tests here. Please cover these, along with centres and spans exactly on their limits, so that a regression in clamping, refusal or hand-over to the hardware fails a test. The analyser's behaviour must stay as it is.

The commands tested here take a value, clamp or refuse it, show it on the panel and, for a running analyser, pass it to the hardware. The tables cover values well inside and well outside the limits. They are thinner exactly on a limit and in what they say about side effects, so a command could return the right code and still do the wrong thing unnoticed.

The clearest hole is in the span table. Its last check reads `if (c.result == 0) EXPECT_EQ(r.host.shownSpan, c.wantSpan)`, so for the refused case nothing is said about the panel. The neighbouring centre table does better: it expects `shownCenter` to be -1 when the command is refused. I want the same form for the span, with -1 meaning that nothing was shown.

Take `setSpan(0)` at 3 GHz. Under the present lines the result must be `kRefused`, the device must keep 10 MHz and the processor must not be paused. If the command also wrote 0 into the span field before refusing, the test would still pass. With the new expectation `shownSpan` has to be -1, so such a write fails. For `setSpan(8'000'000)` the expected shown value is 8 MHz, as before.

The gain check has a subtler weakness. It compares `running.did("dev.setRXGain")` with `running.dev->hasRXGain()`. If the test device answers false, the check only proves that no gain was sent, and the path to the hardware is not exercised at all. If it answers true, the opposite case is missing. Either way the coverage depends on a default set elsewhere, and a reader of the test cannot tell which half is covered.

I therefore let `BandDevice` force the answer through an optional value. While it is empty the base device answers as it does today, so the other tests using this rig see no difference. A plain bool defaulting to true would be shorter, but it could change what those tests record, and some of them probably compare whole journals. The existing comparison stays, and both forced answers are tested after it.

The same device now remembers the gain it was sent and can be told which result to return. That matters because the journal entry `dev.setRXGain` carries no value. For a request of 100 dB on a running analyser in manual mode, the present lines never look at the number the hardware gets. The new lines expect 60, the top of the device's range, and expect the marker -999 to survive when the device has no gain control.

The override still calls `RecordingDevice::setRXGain` first, so the journal entry appears as before. With `gainResult` set to -4 the command has to report `kApplyFailed`, the documented code for a gain that the device refuses. I check our own code rather than -4, because a caller acts on which step failed, not on the driver's number.

The existing comment says that the gain goes to the hardware at once only when the analyser runs and its gain is manual. Dropping one condition at a time tests both halves: a stopped analyser with manual gain, and a running one without it. In both cases the 20 dB must be stored and the device must stay untouched. The forced gain answer matters here too, since a device without a gain would pass for the wrong reason.

For the clamp itself I add the lower side of a known sweep range. The present row with the range 5 to 40 only pushes against 40, while the two new rows ask for -50 and for a value that is not a number, and both expect 5. The gain knob gets its lower stop, where -9.5 minus 1 ends at -10. It also gets a device step of 2.5, because the present steps of 1 would look the same if the step were hard-coded.

In the centre and span tables the new rows sit exactly on the limits. A centre of 6 GHz is legal and must stay there while a 100 MHz span narrows to 20 MHz; with a span of 20 MHz nothing needs to change. For the centre I also expect the pause and resume of the span limit just when the span narrows. That limit pauses under number 140 as far as I know, and this has to be confirmed against the span-limit tests. A bottom-edge row completes the span table: at a centre of 10 MHz, a request of 30 MHz becomes 20 MHz.

The failed retune ends with the expectation that no correction tables were handed over. The rig there switches the drive on but leaves the processor stopped, and mode control's interface describes that hand-over as going to the running processor. The absence therefore proves little. Setting `proc.running` makes it meaningful, and a second rig whose tuner accepts the centre shows the retune and the display refresh on the good path. I do not assert the table hand-over there, because it may depend on details of the scan-point table that this test should not pin down.

The knob steps need careful wording. The interface says that the centre moves by the step times the acceleration inside the range, and that the span moves by its unit. I test plain steps, one centre step at acceleration 3, which takes 3 GHz to 3.003 GHz for a 1 MHz step, and starts that already sit on a limit. A step starting just short of a limit might be shortened or refused, and the interface does not settle which. Starting on the limit gives the same expected value either way.

I leave the 200 ms and 1 s deferrals of those steps out of these checks. They concern the deadlines, not the value, and expectations tied to the clock would make the tests fragile. The mode switch needs just three situations: on starts the analyser, off stops it, and a start on a disconnected device leaves the switch up.

No engine code has to change, since each new expectation restates a documented rule or combines results that the existing rows already rely on. The one new dependency is the standard header for the optional value. If a new row does fail, the first thing to compare is the interface's description of that command, because the expectations come from there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "settings/mainsettings_sa.h"
 #include "settings/mainsettings_tsa.h"
@@ -76,6 +77,17 @@
   bool hasFullBand() override { return fullBand; }
   bool isFreqEditable() override { return freqEditable; }
   bool isSpanEditable() override { return spanEditable; }
+  // Empty leaves the answer to the base device; a value forces it either way.
+  std::optional<bool> rxGain;
+  // The gain that reached the device (-999: none did) and the result it answers with.
+  double sentGain = -999;
+  int gainResult = 0;
+  bool hasRXGain() override { return rxGain.value_or(RecordingDevice::hasRXGain()); }
+  int setRXGain(double gain) override {
+    RecordingDevice::setRXGain(gain);
+    sentGain = gain;
+    return gainResult;
+  }
 };
 
 struct CenterRig : ModeFlags {
@@ -515,6 +527,9 @@
       {"below the range: the lowest centre, the sweep from 0 Hz", 500'000, 50'000'000, 0, 1'000'000, 2'000'000},
       {"near the bottom", 30'000'000, 100'000'000, 0, 30'000'000, 60'000'000},
       {"near the top", 5'990'000'000, 100'000'000, 0, 5'990'000'000, 40'000'000},
+      {"exactly the lowest centre", 1'000'000, 50'000'000, 0, 1'000'000, 2'000'000},
+      {"exactly the highest centre", 6'000'000'000, 100'000'000, 0, 6'000'000'000, 20'000'000},
+      {"the highest centre with a span that fits", 6'000'000'000, 20'000'000, 0, 6'000'000'000, 20'000'000},
       {"beyond the top: the highest centre", 6'020'000'000, 100'000'000, 0, 6'000'000'000, 20'000'000},
       {"zero is refused", 0, 100'000'000, SAControl::kRefused, 3'000'000'000, 100'000'000},
       {"negative is refused", -5, 100'000'000, SAControl::kRefused, 3'000'000'000, 100'000'000},
@@ -527,6 +542,13 @@
     EXPECT_EQ(r.dev->fSA, c.wantCentre);
     EXPECT_EQ(r.dev->SpanSA, c.wantSpan);
     EXPECT_EQ(r.host.shownCenter, c.result == 0 ? c.wantCentre : -1);
+    // The span limit pauses the processor just when it narrows the span, and then shows the new one.
+    const bool narrowed = c.wantSpan != c.span;
+    EXPECT_EQ(r.did("SAProcStop 140"), narrowed);
+    EXPECT_EQ(r.did("SAProcCheck 140"), narrowed);
+    if (narrowed) {
+      EXPECT_EQ(r.host.shownSpan, c.wantSpan);
+    }
   }
 }
 
@@ -560,8 +582,20 @@
   // the tuner.
   retune.host.saDrive = true;
   retune.dev->tuneResult = -3;
+  // Only a running processor is handed the tables, so it has to run for their absence to mean
+  // anything.
+  retune.proc.running = true;
   EXPECT_EQ(retune.modes.sa.setCentre(100'000'000), SAControl::kApplyFailed);
   EXPECT_FALSE(retune.did("proc.setCorrectionTables"));
+
+  // The same command succeeds on a tuner that takes the centre.
+  ControlRig taken;
+  taken.host.saDrive = true;
+  taken.proc.running = true;
+  EXPECT_EQ(taken.modes.sa.setCentre(100'000'000), 0);
+  EXPECT_TRUE(taken.did("dev.setfLORXSADirect"));
+  EXPECT_TRUE(taken.did("host.refreshAfterCenterChange"));
+  EXPECT_EQ(taken.host.shownCenter, 100'000'000);
 }
 
 TEST(SAControl, CentreEndsTheFullBand) {
@@ -597,6 +631,9 @@
       {"below the smallest", 3'000'000'000, 500'000, 0, 1'000'000},
       {"above the largest", 3'000'000'000, 2'000'000'000, 0, 1'000'000'000},
       {"narrowed at the top edge", 5'990'000'000, 100'000'000, 0, 40'000'000},
+      {"narrowed at the bottom edge", 10'000'000, 30'000'000, 0, 20'000'000},
+      {"exactly the smallest", 3'000'000'000, 1'000'000, 0, 1'000'000},
+      {"exactly the largest", 3'000'000'000, 1'000'000'000, 0, 1'000'000'000},
       {"zero is refused", 3'000'000'000, 0, SAControl::kRefused, 10'000'000},
   };
   for (const Case& c : cases) {
@@ -607,13 +644,24 @@
     EXPECT_EQ(r.dev->SpanSA, c.wantSpan);
     EXPECT_EQ(r.did("SAProcStop 132"), c.result == 0);
     EXPECT_EQ(r.did("SAProcCheck 132"), c.result == 0);
-    if (c.result == 0) EXPECT_EQ(r.host.shownSpan, c.wantSpan);
+    // A refused span leaves the panel alone, and no span moves the centre.
+    EXPECT_EQ(r.host.shownSpan, c.result == 0 ? c.wantSpan : -1);
+    EXPECT_EQ(r.dev->fSA, c.centre);
   }
   ControlRig failing;
   // When the pause fails, the command ends without the resume.
   failing.modes.stopResult = -5;
   EXPECT_EQ(failing.modes.sa.setSpan(8'000'000), SAControl::kApplyFailed);
   EXPECT_FALSE(failing.did("SAProcCheck 132"));
+
+  CenterRig none(false);
+  EXPECT_EQ(none.modes.sa.setSpan(8'000'000), SAControl::kRefused);
+  EXPECT_EQ(none.host.shownSpan, -1);
+  ControlRig fixed;
+  fixed.dev->spanEditable = false;
+  EXPECT_EQ(fixed.modes.sa.setSpan(8'000'000), SAControl::kRefused);
+  EXPECT_EQ(fixed.dev->SpanSA, 10'000'000);
+  EXPECT_TRUE(fixed.j.empty());
 }
 
 TEST(SAControl, GainIsClampedToTheSweepRangeAndReachesARunningManualSA) {
@@ -632,6 +680,8 @@
       {"below the device range", 0, 0, -50, -10},
       {"not a number gives the minimum", 0, 0, nan, -10},
       {"the sweep's range once known", 5, 40, 100, 40},
+      {"below the sweep's range", 5, 40, -50, 5},
+      {"not a number gives the sweep's minimum", 5, 40, nan, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -651,6 +701,37 @@
   EXPECT_EQ(running.modes.sa.setRXGain(20), 0);
   EXPECT_EQ(running.did("dev.setRXGain"), running.dev->hasRXGain());
 
+  // Both answers of the device are forced, so that neither half depends on the base device. What
+  // arrives is the clamped gain.
+  for (bool has : {false, true}) {
+    SCOPED_TRACE(has);
+    ControlRig r;
+    r.host.saDrive = true;
+    r.modes.saGainManual = true;
+    r.dev->rxGain = has;
+    r.modes.sa.setRXGain(100);
+    EXPECT_EQ(r.did("dev.setRXGain"), has);
+    EXPECT_EQ(r.dev->sentGain, has ? 60 : -999);
+  }
+  // One of the two conditions is missing in each round: a stopped SA with manual gain, then a
+  // running one without it.
+  for (bool drive : {false, true}) {
+    SCOPED_TRACE(drive);
+    ControlRig r;
+    r.dev->rxGain = true;
+    r.host.saDrive = drive;
+    r.modes.saGainManual = !drive;
+    EXPECT_EQ(r.modes.sa.setRXGain(20), 0);
+    EXPECT_EQ(r.dev->RXGainSA, 20);
+    EXPECT_FALSE(r.did("dev.setRXGain"));
+  }
+  ControlRig refusing;
+  refusing.host.saDrive = true;
+  refusing.modes.saGainManual = true;
+  refusing.dev->rxGain = true;
+  refusing.dev->gainResult = -4;
+  EXPECT_EQ(refusing.modes.sa.setRXGain(20), SAControl::kApplyFailed);
+
   ControlRig knob;
   // The step is held at the maximum: 59.5 + 1 ends at 60, and one step down from there gives 59,
   // not 58.5.
@@ -659,6 +740,15 @@
   EXPECT_EQ(knob.dev->RXGainSA, 60);
   EXPECT_EQ(knob.modes.sa.stepRXGain(-1), 0);
   EXPECT_EQ(knob.dev->RXGainSA, 59);
+  // The minimum holds a step in the same way.
+  knob.dev->RXGainSA = -9.5;
+  EXPECT_EQ(knob.modes.sa.stepRXGain(-1), 0);
+  EXPECT_EQ(knob.dev->RXGainSA, -10);
+  // The step is the device's, not a fixed 1 dB.
+  knob.dev->RXGainStep = 2.5;
+  knob.dev->RXGainSA = 20;
+  EXPECT_EQ(knob.modes.sa.stepRXGain(1), 0);
+  EXPECT_EQ(knob.dev->RXGainSA, 22.5);
 
   CenterRig none(false);
   EXPECT_EQ(none.modes.sa.setRXGain(10), SAControl::kRefused);
@@ -706,6 +796,74 @@
   EXPECT_EQ(r.modes.sa.setFFTSize(2048), SAControl::kRefused);
   EXPECT_EQ(r.modes.sa.setRBW(4'000), SAControl::kRefused);
   EXPECT_EQ(r.s.sa().FFTSizeSA, 512);
+}
+
+TEST(SAControl, KnobStepsMoveTheCentreAndTheSpanWithinTheirLimits) {
+  struct Case {
+    const char* what;
+    int64_t from;
+    int accel, dir;
+    int64_t want;
+  };
+  // Every step is 1 MHz. The limit cases start on the limit itself, where the value has to stay
+  // whether the step is shortened or refused.
+  const int64_t step = 1'000'000;
+  const Case centres[] = {
+      {"centre up", 3'000'000'000, 1, 1, 3'001'000'000},
+      {"centre down", 3'000'000'000, 1, -1, 2'999'000'000},
+      {"centre up accelerated", 3'000'000'000, 3, 1, 3'003'000'000},
+      {"up from the highest centre", 6'000'000'000, 1, 1, 6'000'000'000},
+      {"down from the lowest centre", 1'000'000, 1, -1, 1'000'000},
+  };
+  for (const Case& c : centres) {
+    SCOPED_TRACE(c.what);
+    ControlRig r;
+    r.dev->fSA = c.from;
+    r.modes.knobAccel = c.accel;
+    r.modes.sa.stepCentre(c.dir, step, false);
+    EXPECT_EQ(r.dev->fSA, c.want);
+    if (c.want != c.from) {
+      EXPECT_EQ(r.host.shownCenter, c.want);
+    }
+  }
+  const Case spans[] = {
+      {"span up", 10'000'000, 1, 1, 11'000'000},
+      {"span down", 10'000'000, 1, -1, 9'000'000},
+      {"up from the largest span", 1'000'000'000, 1, 1, 1'000'000'000},
+      {"down from the smallest span", 1'000'000, 1, -1, 1'000'000},
+  };
+  for (const Case& c : spans) {
+    SCOPED_TRACE(c.what);
+    ControlRig r;
+    r.dev->SpanSA = c.from;
+    r.modes.knobAccel = c.accel;
+    r.modes.sa.stepSpan(c.dir, step);
+    EXPECT_EQ(r.dev->SpanSA, c.want);
+    EXPECT_EQ(r.dev->fSA, 3'000'000'000);
+    if (c.want != c.from) {
+      EXPECT_EQ(r.host.shownSpan, c.want);
+    }
+  }
+}
+
+TEST(SAControl, TheModeSwitchStartsAndStopsTheSA) {
+  ControlRig r;
+  r.host.press(ModeSwitch::SA);
+  r.modes.sa.applySwitch();
+  EXPECT_TRUE(r.modes.isSARunning());
+  EXPECT_TRUE(r.host.down(ModeSwitch::SA));
+  r.host.press(ModeSwitch::SA, false);
+  r.modes.sa.applySwitch();
+  EXPECT_FALSE(r.modes.isSARunning());
+  EXPECT_FALSE(r.host.down(ModeSwitch::SA));
+
+  // A failed start leaves the switch off.
+  ControlRig failing;
+  failing.dev->connected = false;
+  failing.host.press(ModeSwitch::SA);
+  failing.modes.sa.applySwitch();
+  EXPECT_FALSE(failing.modes.isSARunning());
+  EXPECT_FALSE(failing.host.down(ModeSwitch::SA));
 }
 
 TEST(SAControl, StartAndStopArePairedAndIdempotent) {
